The checks on a saved game's history should be as strict as the history itself, and their messages should be true. Today a file may put more samples in the part older than ten years than a history keeps there, as long as the total fits. A first sample with a negative day is refused for not following a sample that does not exist. A negative game day is blamed on the first history sample.

Refuse an overfull old part, call a negative first day negative, and leave a game day outside the calendar to the company's own check, as the term and milestones do.

The comment above `ReadHistory` makes a promise: a played day adds one sample to no more than `History` holds, so what the game writes afterwards reads again. The checks below it are meant to secure that promise. Reading them against `History`, I find one case they let through and two cases where they refuse correctly but give a reason that is not the real one.

The case let through is the size of the old part. The only bound on the number of samples is `samples->size() > History::kMaxSamples`, which is a bound on the total. `History` declares that total as a full old part of `kMaxOld` samples, plus a sample a week for ten years, plus one a day for the last year, which makes 2048 + 515 + 360 = 2923. Nothing checks how those samples are divided, so the room meant for weekly and daily samples can be filled with old ones.

A concrete file shows it. Take an `oldSpacing` of 30, 2922 samples on days 0, 30, 60 and so on up to 87630, and a last sample on day 91230, which is also the game's day. The total is exactly 2923, so the size check passes. The days ascend, each pair of old samples is 30 days apart, and the last pair lies in two different parts, so its gap is not compared. The file is accepted with 2922 samples in a part that should hold at most 2048.

What happens next depends on how `History` restores and records, which still has to be checked. If the next recorded day does not thin the old part, the history grows to 2924 samples, and the save written from it is refused by the total check. If it does thin it, the player loses half of the old course on the first day after loading. Either way the reader has accepted a state that `History` says it does not keep, and the reader is the right place to refuse it.

The daily and weekly parts need no such count. Their age ranges are fixed, and the least gap in each already limits how many samples fit: 360 days one day apart, and 3240 days at least a week apart. The old part has no upper age except the calendar, so the gap alone does not bound it. That is why I count only the old samples instead of adding three limits.

I considered lowering or replacing the total check, but it does a different job. It runs on the raw JSON size before `List<HistorySample>` builds anything, so it turns away an enormous list cheaply. The new count needs the samples' days, because a sample's part follows from its age on the latest sample's day, so it has to come after the list is read. Both checks stay.

The second problem is the first sample. The loop sets `before` to -1 when there is no previous sample, which makes the comparison work but not the message. A first sample on day -3 gives "samples[0].day -3 does not come after the sample before (day -1)", although no such sample exists. With the new lines the same input gives "samples[0].day -3 is negative". A negative day later in the list keeps its present message, because there the sample before is real and the statement is true.

The third problem is a game day that no game can stand on. With a game day of -5 and a first sample on day 0, the loop reports "samples[0].day 0 is after the game's day (-5)". The sample is fine and the game's day is the damaged field, so whoever repairs the file is sent to the wrong place. `ReadTerm` and `ReadMilestones` already handle this: both return early for a day below 0 or above `kLastDay`, with a comment that the company names that fault.

I want the history to follow the same rule, so I put the condition in one helper, `InCalendar`, and use it in all three readers. For the history an early return would be too much, because order, spacing and the size of the old part do not depend on the game's day. Only the comparison with the game's day is skipped, and everything else is still checked.

This has an effect that callers can notice. A text whose only fault is a negative game day, and which has a history with samples, is refused by `ParseSavedGame` today and will come back as a `SavedGame` instead. The header says that `ParseSavedGame` does not check the rules of the company and that `Company::Restore` does, so the refusal moves to where it is documented. A file with a negative day and an empty history already gets past this loop. A day above `kLastDay` is not blamed on the history today unless a sample lies beyond it.

The order of the checks matters for the messages. The ascending order comes first, because the ages and gaps only make sense once the days ascend from 0. The gaps come next, exactly as now, and the count of old samples comes last. A file that is refused today for two samples lying too close therefore keeps that message even if its old part is also overfull. The wording of the messages for order, spacing and the game's day stays the same.

To count old samples I have to ask which part a sample is in, and `PartOf` answers with a bare 0, 1 or 2. That is enough while two indices are only compared with each other, but comparing with a literal 2 would be obscure. I give the parts names and keep the age limits and least gaps as they are. The checks then become small functions, each with the share of the comment that explains it. The path `samples[i].day` is built in one place, and the text of a refusal is no longer put together for samples that pass.

A test should pin the boundary of the old part: 2048 old samples plus a latest one are accepted, and 2049 plus a latest one are refused with a message that names `samples`. The file with 2922 old samples is worth keeping too, because the total check accepts it. It should be refused as holding 2922 samples from 3600 days or more before the latest, at most 2048.

For the messages, a first sample on day -3 should be called negative, and a later sample on the same day as its predecessor should still be said not to come after it. With a game day of -5 the history should raise no fault by itself, while two samples out of order under that same game day should still be refused. A sample one day after a valid game day must keep its present message, since that is the comparison the new condition guards.

@@ -132,26 +132,82 @@
     return {p.x, p.y, true, static_cast<int32_t>(*ref.kind), static_cast<int32_t>(*ref.index)};
 }
 
+// Whether a game can stand on that day at all. The company refuses a day
+// outside the calendar and says so; what is measured against the game's
+// day here lets such a day pass, so that the message names the day itself
+// and not a field that only fails to match it.
+bool InCalendar(int32_t day) { return day >= 0 && day <= kLastDay; }
+
+// The parts of History, the latest first.
+enum class PartName { Daily, Weekly, Old };
+
 // The part of History a sample of that age is kept in (as Restore parts
 // them), and the least days between two samples there: the last year day
 // by day, the nine years before it a week apart, anything older the old
 // spacing apart.
 struct Part {
-    int index;
+    PartName name;
     int32_t leastGap;
 };
 Part PartOf(int64_t age, int32_t oldSpacing) {
-    if (age < History::kDailySpan) return {0, 1};
-    if (age < History::kWeeklySpan) return {1, History::kWeek};
-    return {2, oldSpacing};
-}
-
-// Samples in the order of their days, none after the game's, with a
-// spacing History can have given them, and as far apart as History keeps
-// them (by their age on the latest sample's day, as Restore parts them).
-// So a played day adds one sample to no more than History holds, and the
-// old spacing doubles only while the old part fits the calendar: what it
-// writes then reads again.
+    if (age < History::kDailySpan) return {PartName::Daily, 1};
+    if (age < History::kWeeklySpan) return {PartName::Weekly, History::kWeek};
+    return {PartName::Old, oldSpacing};
+}
+
+// A fault in the day of one sample: "samples[3].day 12 <why>".
+[[noreturn]] void WrongDay(size_t i, int32_t day, const std::string& why) {
+    throw Fault{"day", std::to_string(day) + " " + why}.In(At(i)).In("samples");
+}
+
+// The samples in the order of their days, from day 0 on and none after the
+// game's. Only the first can be negative without also failing to follow
+// the sample before it.
+void CheckDays(const std::vector<HistorySample>& samples, int32_t gameDay) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int32_t day = samples[i].day;
+        if (i == 0 && day < 0) WrongDay(i, day, "is negative");
+        if (i > 0 && day <= samples[i - 1].day)
+            WrongDay(i, day,
+                     "does not come after the sample before (day " + std::to_string(samples[i - 1].day) + ")");
+        if (InCalendar(gameDay) && day > gameDay)
+            WrongDay(i, day, "is after the game's day (" + std::to_string(gameDay) + ")");
+    }
+}
+
+// The samples of one part as far apart as History keeps them there. Two
+// neighbours in different parts may lie closer.
+void CheckSpacing(const SavedHistory& h) {
+    for (size_t i = 1; i < h.samples.size(); ++i) {
+        const int32_t day = h.samples[i].day, before = h.samples[i - 1].day, latest = h.samples.back().day;
+        const Part part = PartOf(int64_t{latest} - day, h.oldSpacing);
+        if (PartOf(int64_t{latest} - before, h.oldSpacing).name == part.name && day - before < part.leastGap)
+            WrongDay(i, day,
+                     "is too close to the sample before (day " + std::to_string(before) +
+                         "): samples of that age lie at least " + std::to_string(part.leastGap) + " days apart");
+    }
+}
+
+// No more old samples than History keeps. The spacing alone bounds the
+// daily and the weekly part, whose spans are fixed; the old part reaches
+// back as far as the game does, and the bound on all the samples together
+// would let it take the room of the other two.
+void CheckOldPart(const SavedHistory& h) {
+    const auto old = std::count_if(h.samples.begin(), h.samples.end(), [&](const HistorySample& s) {
+        return PartOf(int64_t{h.samples.back().day} - s.day, h.oldSpacing).name == PartName::Old;
+    });
+    if (static_cast<size_t>(old) > History::kMaxOld)
+        throw Fault{"samples", "holds " + std::to_string(old) + " samples from " +
+                                   std::to_string(History::kWeeklySpan) + " days or more before the latest (at most " +
+                                   std::to_string(History::kMaxOld) + ")"};
+}
+
+// A history as History can have kept it: a spacing it can have reached,
+// the days in order, and each part (by the samples' age on the latest
+// sample's day, as Restore parts them) no denser and the old one no
+// longer than History leaves it. So a played day adds one sample to no
+// more than History holds, and the old spacing doubles only while the old
+// part fits the calendar: what it writes then reads again.
 SavedHistory ReadHistory(const Json& j, int32_t gameDay) {
     SavedHistory h;
     const Json* samples = nullptr;
@@ -163,24 +219,9 @@
     if (samples->size() > History::kMaxSamples)
         throw Fault{"samples", "holds more than " + std::to_string(History::kMaxSamples) + " samples"};
     h.samples = Within("samples", [&] { return List<HistorySample>(*samples); });
-    for (size_t i = 0; i < h.samples.size(); ++i) {
-        const int32_t day = h.samples[i].day, before = i ? h.samples[i - 1].day : -1;
-        const std::string wrong = day <= before
-                                      ? " does not come after the sample before (day " + std::to_string(before)
-                                      : " is after the game's day (" + std::to_string(gameDay);
-        if (day <= before || day > gameDay)
-            throw Fault{"day", std::to_string(day) + wrong + ")"}.In(At(i)).In("samples");
-    }
-    for (size_t i = 1; i < h.samples.size(); ++i) {
-        const int32_t day = h.samples[i].day, before = h.samples[i - 1].day, latest = h.samples.back().day;
-        const Part part = PartOf(int64_t{latest} - day, h.oldSpacing);
-        if (PartOf(int64_t{latest} - before, h.oldSpacing).index == part.index && day - before < part.leastGap)
-            throw Fault{"day", std::to_string(day) + " is too close to the sample before (day " +
-                                   std::to_string(before) + "): samples of that age lie at least " +
-                                   std::to_string(part.leastGap) + " days apart"}
-                .In(At(i))
-                .In("samples");
-    }
+    CheckDays(h.samples, gameDay);
+    CheckSpacing(h);
+    CheckOldPart(h);
     return h;
 }
 
@@ -195,7 +236,7 @@
     if (!term.Chosen()) throw Fault{"years", std::to_string(years) + " is not a term's length (1, 2, 5 or 10 years)"};
     if (startDay < 0) throw Fault{"startDay", std::to_string(startDay) + " is negative"};
     // A day no game reaches is the fault the company names.
-    if (gameDay < 0 || gameDay > kLastDay) return term;
+    if (!InCalendar(gameDay)) return term;
     if (startDay > gameDay)
         throw Fault{"startDay",
                     std::to_string(startDay) + " is after the game's day (" + std::to_string(gameDay) + ")"};
@@ -234,7 +275,7 @@
     if (p.startBooths < -1 || p.startBooths > kMaxPointsOfKind)
         throw Fault{"startBooths",
                     std::to_string(p.startBooths) + " is out of range (-1.." + std::to_string(kMaxPointsOfKind) + ")"};
-    if (gameDay < 0 || gameDay > kLastDay) return p;  // the company names that fault
+    if (!InCalendar(gameDay)) return p;  // the company names that fault
     // On the last day no day comes but the clock still ticks, and each tick
     // lengthens the runs: there they may pass the game's day.
     const int32_t most = gameDay == kLastDay ? std::numeric_limits<int32_t>::max() : gameDay;
